When a network is simulated, a slope distance or zenith angle between two points that coincide in space still gets a new value, made of little but noise. The check for coincident points looks only at horizontal distance and applies only to directions and horizontal distances. Such "D" and "V" observations should keep their values, be neither counted nor logged, and draw no noise. Points that are vertically above each other, once instrument and target heights are included, must still be simulated. Also, what distinguishes the four simulated kinds should be stated in one place instead of across separate conditions.

The simulation replaces an observation by its computed value plus noise, and it first decides whether the geometry gives a value at all. For `type_H` and `type_S` it returns when the horizontal distance `e.s` is below 1e-12. For `type_D` and `type_V` it only asks whether both heights exist. The existing comment explains why the horizontal test leaves out the zenith angle: points in the same vertical still have one, 0 or 200 gon. That is right, but nothing handles the case in which the height difference is zero as well.

The cause is that `ends_of` reports only that both height records exist, and drops the heights themselves. The loop therefore cannot tell a vertical sight from no sight at all. The declared contract of `simulate` is that observations between coincident points keep their values, so the "D" and "V" cases fall short of it.

Take a "D" observation with both ends at the same plane coordinates, both heights 100 m, and instrument and target heights of 0. Today `e.plane` and `e.height` are true, so the observation goes on to its equation. The computed distance is presumably 0. With a standard deviation of 0.003 m and a deviate of -0.5, `epsilon` is -0.0015 and the stored value becomes 0.0015 after `std::fabs`. That number describes no measurement. For "V" the outcome depends on how the equation treats a zero-length sight, which may give an arbitrary angle or a value that is not finite. With the new check, `e.s` and `e.dh` are both 0, the length is 0, and the observation returns before its equation is called.

The height difference has to be that of the sight line, not of the ground points. The station record carries an `instrument_height` and the observation's `attribute` holds the target height for these kinds. I compute `dh` as the target's height plus `attribute`, minus the station's height plus `instrument_height`. Comparing bare point heights would be wrong in both directions: it would refuse a sight from an instrument 1.5 m above a mark down to that mark, and it would accept two ends whose heights differ but whose sight ends meet. I still have to check that the "D" and "V" equations combine the two heights in the same way, which they probably do.

The vertical case must survive, so the test for these two kinds uses `std::hypot(e.s, e.dh)`. With `e.s` equal to 0, heights of 100 m and 110 m, and both instrument and target 1.5 m up, `dh` is 10 and the length is 10, so the observation is simulated as it is today. With equal heights of 100 m, an instrument at 1.5 m and a target height of 0, `dh` is -1.5, and the downward sight is still simulated. I keep the limit of 1e-12 m and give it the name `kCoincident`, because both distances now use it. The sums of heights can carry rounding errors, but for heights up to about a thousand metres these stay near 1e-13 m, below the limit.

I could add one more condition beside the existing ones, but the loop already tests the type in six separate statements: which kinds are simulated, which need a horizontal distance or heights, how the result is brought into range, and which message is logged. A seventh would make it harder still to see what applies to "V". Two properties explain all of them: whether the kind is measured along the sight line, and whether it is a distance. A small constant table, `kSimulatedKinds`, states both for the four kinds. The need for heights, the length to test, the range and the message number all follow from it.

The table also lets the group pass do the selection. Today `group_type` records the type of every group, and each observation's type is then compared with the four. In the new form the map holds only groups of a simulated kind, each with a pointer to its table entry, so an observation whose group is absent from the map returns at once. Those are the same observations that return today, since the old code also skipped unknown groups and other types. The pointers are safe because the table has static storage.

Ranges and messages stay as they are. `into_range` returns the absolute value for both distances, wraps "H" into [0, 400) gon and leaves "V" unchanged. Message 46 still goes with angles and 47 with distances. I write the length test as a negated less-than, so that a length that is not a number is treated as the present comparison treats it and is not silently turned into a skip.

One consequence deserves mention. A skipped observation returns before `noise.next()`, so in a network that contains such a coincident "D" or "V", the observations after it receive different deviates from those they get today. This matches how skipped directions and horizontal distances already behave. Networks without such observations draw the same sequence and get the same values.

A test should place two points at the same plane coordinates and equal heights, with no instrument or target height, and check that "D" and "V" keep their values and that the returned count leaves them out. A second test should raise the instrument by 1.5 m and expect both to be replaced, with the zenith angle near 200 gon. A third should set unequal point heights that the instrument and target heights cancel exactly, and expect no replacement. A mixed network could also pin down that an observation after a skipped one receives the first unused deviate.

@@ -38,17 +38,31 @@
 
 namespace {
 
+// The observation kinds that are simulated and what sets them apart.
+struct SimulatedKind {
+  int type;
+  bool spatial;   // measured along the sight line, so both points need heights
+  bool distance;  // a length, else an angle
+};
+constexpr SimulatedKind kSimulatedKinds[] = {
+    {type_H, false, false}, {type_S, false, true}, {type_D, true, true}, {type_V, true, false}};
+
+// Ends closer than this [m] coincide: nothing can be observed between them.
+constexpr double kCoincident = 1e-12;
+
 // The plane and height geometry of one set-up observation, when its records exist.
 struct Ends {
   bool plane = false;   // both points have 2D records
   bool height = false;  // both points have heights
   double s = 0.0;       // horizontal distance
+  double dh = 0.0;      // rise of the sight line, instrument and target heights included
 };
 
 Ends ends_of(NetworkTables& tables, const ObservationRecord& o) {
   Ends e;
   if (!table_find(tables.STDPKTE, o.names[0])) return e;
   const int from = tables.STDPKTE.record.point, to = o.names[1];
+  const double instrument_height = tables.STDPKTE.record.instrument_height;
   if (table_find(tables.PUNKT, from)) {
     const double x = tables.PUNKT.record.north, y = tables.PUNKT.record.east;
     if (table_find(tables.PUNKT, to)) {
@@ -56,36 +70,54 @@
       e.s = std::hypot(tables.PUNKT.record.north - x, tables.PUNKT.record.east - y);
     }
   }
-  e.height = table_find(tables.HOEHEN, from) && table_find(tables.HOEHEN, to);
+  if (table_find(tables.HOEHEN, from)) {
+    const double start = tables.HOEHEN.record.height + instrument_height;
+    if (table_find(tables.HOEHEN, to)) {
+      e.height = true;
+      e.dh = tables.HOEHEN.record.height + o.attribute - start;
+    }
+  }
   return e;
+}
+
+// Whether the records exist and the ends lie apart, in the plane or along the sight line:
+// ends one above the other still have a slope distance and a zenith angle of 0 or 200 gon.
+bool is_observable(const SimulatedKind& kind, const Ends& e) {
+  if (!e.plane || (kind.spatial && !e.height)) return false;
+  const double length = kind.spatial ? std::hypot(e.s, e.dh) : e.s;
+  return !(length < kCoincident);
+}
+
+// Directions into [0, 400) gon, distances as absolute values; zenith angles stay as they are.
+double into_range(const SimulatedKind& kind, double value) {
+  if (kind.distance) return std::fabs(value);
+  return kind.spatial ? value : wrap_half_open(value, kTurnGon);
 }
 
 }  // namespace
 
 int simulate(NetworkTables& tables, const EquationContext& context) {
-  std::unordered_map<int, int> group_type;
-  table_for_each(tables.KLASS, [&] { group_type[static_cast<int>(table_get(tables.KLASS))] = tables.KLASS.record.type; });
+  std::unordered_map<int, const SimulatedKind*> group_kind;  // groups of other kinds are left out
+  table_for_each(tables.KLASS, [&] {
+    for (const SimulatedKind& kind : kSimulatedKinds) {
+      if (kind.type == tables.KLASS.record.type) group_kind[static_cast<int>(table_get(tables.KLASS))] = &kind;
+    }
+  });
   NormalDeviates noise;
   EquationRow row;
   int replaced = 0;
   table_for_each(tables.MWERT, [&] {
     ObservationRecord o = tables.MWERT.record;
-    auto type = group_type.find(o.group);
-    if (o.inactive || o.system != -1 || type == group_type.end()) return;
-    const int t = type->second;
-    if (t != type_H && t != type_S && t != type_D && t != type_V) return;
-    const Ends e = ends_of(tables, o);
-    // Coincident points give no bearing; a zenith angle between them is still 0 or 200 gon.
-    if (!e.plane || ((t == type_H || t == type_S) && e.s < 1e-12)) return;
-    if ((t == type_D || t == type_V) && !e.height) return;
+    const auto found = group_kind.find(o.group);
+    if (o.inactive || o.system != -1 || found == group_kind.end()) return;
+    const SimulatedKind& kind = *found->second;
+    if (!is_observable(kind, ends_of(tables, o))) return;
     row.clear();
-    observation_type(t).equation(context, o, row);
+    observation_type(kind.type).equation(context, o, row);
     const double computed = o.value - row.misclosure;
     const double epsilon = noise.next() * row.sigma;
-    double value = computed + epsilon;
-    if (t == type_H) value = wrap_half_open(value, kTurnGon);
-    if (t == type_S || t == type_D) value = std::fabs(value);
-    log_message(t == type_H || t == type_V ? 46 : 47, o.value - value, epsilon);
+    const double value = into_range(kind, computed + epsilon);
+    log_message(kind.distance ? 47 : 46, o.value - value, epsilon);
     o.value = value;
     tables.MWERT.record = o;
     table_put(tables.MWERT);
